The window tests for "Analyser la partie" do not check what is left behind when the user backs out of one of its dialogs. Cover the three ways of giving up: the folder is cancelled, the overwrite of an old report is refused, and the header dialog is refused. Each time, the later dialogs must not appear, nothing may be written or opened, the old report must keep its contents, and the game must stay at its end with no graph page. A refused overwrite that destroys a user's earlier report would otherwise go unnoticed.

The analysis command goes through a folder browser, an overwrite question and a header dialog before it does any work, and the user can say no at each of them. AnalysisDialogHooks models that directly: choose_folder returns false for a cancelled folder, confirm_overwrite returns true only for Yes, and header_dialog tells whether the dialog was accepted. The tests lack a case that takes the negative answers one after the other and checks that they leave no trace.

The refusal that matters most is the overwrite. The report always has the name in kReportFileName, so a second analysis in the same folder meets the first report. If the answer No were ever read as Yes, the user would lose a finished report and the program would look perfectly normal. The other two refusals are less costly, but a stray picture or an empty graph page after a cancelled command would still be a fault.

The new case needs a game with some moves in it, because otherwise "the game stays at its end" says very little. analysis_from_the_menu already builds such a game inline: a set-up position, then 33-28, 23x32, 46-41 and 5-10, which leave w.moves() at 4. I move that sequence into a helper, play_four_moves, and call it from both cases. Copying it would mean two places to keep right whenever the position changes, and the comment about the hanging man belongs beside the moves in any case.

Moving the sequence has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper no longer leaves the test case by itself. Both callers therefore check QTest::currentTestFailed() right after the call and return. With that check, analysis_from_the_menu still stops when the game cannot be played, as it does with the moves written inline, and does not go on to analyse a half-played record.

The three refusals could be three separate slots, but each would build a window, play the game and install the same hooks. One slot with a small table is shorter, and it also shows that the command can be given up several times in a row in the same window. Each table row holds the folder offered and the running totals expected for the overwrite questions and the header dialogs.

The rows work out as follows. With an empty folder the choice counts as cancelled, so asked and headers both stay at 0. With the folder that holds the old report, the question is asked and refused, so asked becomes 1 and headers is still 0. With a fresh, empty folder there is nothing to overwrite, so asked remains 1 while the header dialog is shown and refused, which brings headers to 1. If the command skipped the question, the second row would fail with asked at 0. If it carried on after the refusal, that row would fail with headers at 1.

One thing I cannot settle from the hook's description is whether a refused overwrite ends the command or goes back to the folder browser. Both are reasonable behaviour, and the test should not insist on either. The choose_folder hook therefore hands out the offered folder only once and then clears it, so a second request is answered with a cancel. A command that returns to the browser then ends there instead of looping forever on the same refusal, and the expected totals are the same in both designs.

After each row the case looks at what could have been left behind. The old report must still read "old", its folder must hold that one file, and the fresh folder must hold none. Checking the file lists as well as the report's text also catches board pictures written before the refusal took effect. The opened counter must stay at 0, since there is no new report to show in the browser.

The window is checked in the same loop. ProgressBar1 is hidden unless an analysis is under way, and Graphique is null until the first analysis, so a hidden bar and a null pointer are what a command that never started should leave. The cursor and the move count must both be 4, and the board must equal the copy taken before the first row. I leave message boxes unchecked, because a short notice after a cancel would be harmless and nothing I know of rules it out.

Two small things go with this. The new case lists folders through QDir, so I include that header explicitly and do not rely on another one bringing it in. The comment at the top of the file says the dialogs are answered by the hooks, and it should now say that they are refused too. The program itself needs no change: the case describes behaviour the command should probably already have, and its use is to keep it that way.

@@ -1,8 +1,10 @@
 // The main window's "Lancer Tests" on a suite of two positions and its
-// "Analyser la partie" on a short game, the dialogs answered by the hooks.
+// "Analyser la partie" on a short game, the dialogs answered or refused by
+// the hooks.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +54,21 @@
   QVERIFY(action);
   action->trigger();
   w.settle();
+}
+
+// The game the analyses run on: four moves from a set-up position.
+void play_four_moves(Window& w) {
+  // White's 33-28 hangs a man (23x32); 33-29 would have won one.
+  w.position(position_text({33, 34, 46}, {5, 23}).c_str(), kWhite);
+  w.play(33, 28);
+  QVERIFY(w.wait_person_turn(kBlack));
+  w.click(23);  // 23x32, its only move
+  QVERIFY(w.wait_person_turn(kWhite));
+  w.play(46, 41);
+  QVERIFY(w.wait_person_turn(kBlack));
+  w.play(5, 10);
+  QVERIFY(w.wait_person_turn(kWhite));
+  QCOMPARE(w.moves(), 4);
 }
 
 // A Windows bitmap of width x height pixels.
@@ -146,17 +163,8 @@
   void analysis_from_the_menu() {
     Window w;
     ALTAIER& g = w.game();
-    // White's 33-28 hangs a man (23x32); 33-29 would have won one.
-    w.position(position_text({33, 34, 46}, {5, 23}).c_str(), kWhite);
-    w.play(33, 28);
-    QVERIFY(w.wait_person_turn(kBlack));
-    w.click(23);  // 23x32, its only move
-    QVERIFY(w.wait_person_turn(kWhite));
-    w.play(46, 41);
-    QVERIFY(w.wait_person_turn(kBlack));
-    w.play(5, 10);
-    QVERIFY(w.wait_person_turn(kWhite));
-    QCOMPARE(w.moves(), 4);
+    play_four_moves(w);
+    if (QTest::currentTestFailed()) return;
     const Board end = g.terrain;
 
     QTemporaryDir out;
@@ -267,6 +275,53 @@
     QCOMPARE(w.cursor(), 0);
   }
 
+  // "Analyser la partie" given up at the folder, at the overwrite question
+  // and at the header dialog: the later dialogs do not come, nothing is
+  // written or opened, the game stays at its end, without a graph page.
+  void analysis_given_up() {
+    Window w;
+    play_four_moves(w);
+    if (QTest::currentTestFailed()) return;
+    const Board end = w.game().terrain;
+
+    QTemporaryDir used, fresh;
+    const QString report = used.filePath(QString::fromLatin1(kReportFileName));
+    write_file(report, "old");
+    QString offered;  // the folder to choose, once; empty: cancelled
+    int asked = 0, headers = 0, opened = 0;
+    AnalysisDialogHooks& hooks = analysis_dialog_hooks();
+    hooks.choose_folder = [&](QString& folder) {
+      if (offered.isEmpty()) return false;
+      folder = offered;
+      offered.clear();
+      return true;
+    };
+    hooks.confirm_overwrite = [&] { return ++asked < 0; };       // always No
+    hooks.header_dialog = [&](TFormSav_PDN_&) { return ++headers < 0; };  // always refused
+    hooks.open_report = [&](const QString&) { ++opened; };
+
+    struct GiveUp {
+      QString folder;
+      int asked, headers;  // so far, this time included
+    };
+    const GiveUp steps[] = {{QString(), 0, 0}, {used.path(), 1, 0}, {fresh.path(), 1, 1}};
+    for (const GiveUp& step : steps) {
+      offered = step.folder;
+      trigger(w, "Analyserlapartie1");
+      QCOMPARE(asked, step.asked);
+      QCOMPARE(headers, step.headers);
+      QCOMPARE(opened, 0);
+      QCOMPARE(read_all(report), std::string("old"));
+      QCOMPARE(QDir(used.path()).entryList(QDir::Files).size(), 1);
+      QVERIFY(QDir(fresh.path()).entryList(QDir::Files).isEmpty());
+      QVERIFY(w.form->ProgressBar1->isHidden());
+      QVERIFY(w.form->Graphique == nullptr);
+      QCOMPARE(w.cursor(), 4);
+      QCOMPARE(w.moves(), 4);
+      QVERIFY(w.game().terrain == end);
+    }
+  }
+
   // The header dialog comes filled with the names, event, date, result and
   // round of the game loaded from PDN; after a new game, with the names only.
   void header_prefilled_from_the_loaded_game() {
